A reaction chip spells out its count in full, however large it is, so a very popular reaction in a big room stretches the chip and crowds its neighbours. Counts of 10000 and more should appear in a short form, in thousands or millions, and the chip should be sized for that short form. Smaller counts should keep showing the exact number. The displayed value must not overstate the real count.

The chip turns m_reactionsCount into text in two places. sizeHint() calls QString::number(m_reactionsCount) and adds the horizontalAdvance() of that string to the width, and the painting code passes the same expression to drawText(). Nothing limits the length, so each further digit widens the chip. A count of 12345 takes five digits and 1234567 takes seven, although nobody needs that precision at a glance.

The two places have to agree. If only the painted text became shorter, the chip would keep an empty area on its right. If only the measured text became shorter, the painted digits could run past the edge. I therefore put the formatting into one function in the anonymous namespace, countText(), and call it from both sizeHint() and the drawing code. Shortening the value in setReactionsCount() would be wrong, because reactionsCount() returns the stored number to other code and should keep returning the exact one. Eliding the text to a fixed width is no better: a number with its tail cut off reads as a different number.

I start abbreviating at 10000 and not at 1000, because "1.2K" has as many characters as "1234" and would lose precision without saving any. From 10000 up to 999999 the text is the whole thousands followed by K, and from 1000000 on it is millions followed by M. Below ten millions one decimal is kept when it is not zero, since the step from 1M to 2M would otherwise hide a lot. So 12345, which gives "12345" today, becomes "12K", and 1234567 becomes "1.2M", while 9999 still gives "9999".

Integer division rounds down throughout, which matters at the boundaries. 999999 gives "999K", whereas rounding to the nearest thousand would give "1000K", a value that belongs to the next unit. Rounding down also means that the chip does not claim more reactions than there are. Exactly 1000000 gives "1M" with no trailing ".0", and 12345678 gives "12M". The text always has at least one character, so the count.back() call that feeds rightBearing() stays safe, but the comment that justifies it by the digits of the count needs new wording. The last character can now be a letter, and rightBearing() handles that just as well. QString::number() does not follow the locale today, so a fixed decimal point and fixed suffixes are consistent with it.

A user notices one loss: from 10000 on, the exact number is no longer readable on the chip itself. I accept that, because such a number changes constantly anyway. A test can pin this down through sizeHint(): 12345 and 12999 should give the same hint, 10 should still be wider than 9, and reactionsCount() should still return 12345 after that value is set. The boundaries at 9999, 10000, 999999 and 1000000 are also worth covering.

@@ -41,6 +41,27 @@
 constexpr int TranslucentAccentAlpha = 76;
 constexpr int MyReactionAlpha = 180;
 
+// Below this a short form would save no characters: "1.2K" is as long as "1234".
+constexpr qint64 FirstAbbreviatedCount = 10000;
+
+// The count as the chip shows it: exact below FirstAbbreviatedCount, then in whole thousands
+// ("12K"), and from a million on in millions, with one decimal below ten of them ("1.2M").
+// Rounded down, so the chip does not overstate the count and 999999 does not become "1000K".
+QString countText(qint64 count)
+{
+    constexpr qint64 Thousand = 1000;
+    constexpr qint64 Million = Thousand * Thousand;
+    if (count < FirstAbbreviatedCount)
+        return QString::number(count);
+    if (count < Million)
+        return QString::number(count / Thousand) + QLatin1Char('K');
+    const qint64 tenths = count / (Million / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths < 100 && tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    return text + QLatin1Char('M');
+}
+
 } // namespace
 
 ReactionWidget::ReactionWidget(TextMessageWidgetNeeds *needs, const QString &emoticonUnicodeText, QWidget *parent)
@@ -96,9 +117,10 @@
 {
     const QFontMetrics metrics(font());
     const QMargins p = paddings();
-    const QString count = QString::number(m_reactionsCount);
+    // The same text that paintEvent() draws, so that the chip fits it.
+    const QString count = countText(m_reactionsCount);
     // The font height stands for the width of the emoticon, which is rendered as high as the text.
-    // The count has at least one digit, so back() has a character to read.
+    // The text has at least one character, a digit or a unit suffix, for back() to read.
     const int width = p.left() + metrics.height() + DpiInfo(this).dipToLogicalX(4) + metrics.horizontalAdvance(count)
         + metrics.rightBearing(count.back()) + p.right();
     return QSize(width, p.top() + metrics.height() + p.bottom());
@@ -164,7 +186,7 @@
     painter.setFont(font());
     // drawText() takes the baseline, hence the ascent below the top padding.
     painter.drawText(QPoint(p.left() + imageWidth + DpiInfo(this).dipToLogicalX(4), p.top() + metrics.ascent()),
-                     QString::number(m_reactionsCount));
+                     countText(m_reactionsCount));
 }
 
 void ReactionWidget::toggleUserReaction()
